The two-host exchange test is weakest exactly when the log is wrong. If the number of distinct addresses recorded is not 11, it stops before the header and body checks, so one missing exchange hides everything else. If there are 11 but one has an unexpected address, the test dereferences a null pointer and crashes. A redirect chain whose last hop is missing also passes the order checks. A missing exchange should be reported by its address, the checks of the others should still run, and the chain check should notice missing hops. This handling should itself be tested without a display.

The test collects what the log hands over in taken and then builds byUrl, a plain std::map from address to const Exchange pointer. The later checks read from that map with operator[], and they dereference the result at once, as in *byUrl[a.Url("/hop/one.gif")]. That is safe only when every address asked for is in the map, because operator[] of std::map inserts a null pointer for a key it does not know.

The only guard is the condition byUrl.size() != 11, which returns from the test. It compares a count, not the addresses, so it is wrong in both directions. It gives up when a single exchange is missing, although the others could still be checked, and it lets the test continue when the count happens to be right but the addresses are not.

Take a log in which /hop/two.gif is missing. byUrl then has 10 entries and the test returns at the guard. The comparison of lines with expected has failed by then, so the run is red, but nothing is said about the headers or bodies of the remaining exchanges. If the defect that lost one exchange also damaged another, that second symptom stays hidden until the first is repaired.

Now take a log in which that hop is recorded under some other address. byUrl has 11 entries, the guard is satisfied, and byUrl[a.Url("/hop/two.gif")]->responseHeaders goes through a null pointer. The likely result is a crash of the test program, which takes any later tests in the same process with it. A test about recorded data should report bad data as a failure, not die of it.

The order checks have a gap of their own. The at lambda returns an iterator, and a missing address gives taken.end(). When /img/final.gif is missing, EXPECT_LT compares the position of /hop/two.gif with the end, which is larger, so the order check passes. The missing hop is caught by the comparison of lines, but the check that is meant to describe the chain says that it is fine.

The smallest repair would be an ASSERT on every lookup, or a guard that compares addresses instead of a count. Either would avoid the null pointer, but both would still end the test at the first gap. I want the opposite: a failure that names the address, after which the test goes on. That needs a lookup that always returns something usable.

So I introduce RecordedExchanges, a small class around the same map. Its Add files an exchange and returns whether the address was new, which keeps the existing "twice" check as strict as it is. Its operator[] returns the stored pointer when there is one. Otherwise it calls ADD_FAILURE with "not recorded: " and the address, and returns a pointer to a static, default-constructed Exchange. Because it still returns a pointer, the existing *byUrl[...] and byUrl[...]-> expressions keep working as written.

The empty exchange could satisfy some checks by accident. Its body source is None, and a missing Set-Cookie field reads as an empty string, so checks that expect those values pass on it. This does no harm, because the lookup has already recorded a failure for that address. The reverse case is just noise: other checks on the empty exchange fail as well, next to a message that gives the cause.

Since each failed lookup reports, asking for the same address several times would repeat the message. The second hop is looked up twice today and the final picture three times. I bind each of them to a reference once, as the first hop already is, so one missing exchange gives one "not recorded" message from that block. The checks on them keep their expected values.

For the chain I replace the iterator comparison with RecordedOrder, which walks the exchanges and collects the addresses that belong to a given list, once per exchange. The test then expects the result to equal the chain itself. With the last hop missing, the result has two addresses instead of three and the check fails. A hop out of place or recorded twice also makes the lists differ. For a sound log, the order and uniqueness that the test already demands imply this equality, so nothing new is asked of the engine.

With these in place the early return can go. The loop over taken works on whatever was recorded, and the lookups after it no longer depend on the count. A short log still fails, through the comparison of lines and through each lookup that finds nothing, but it now fails with all the detail that there is.

The end of the test has a smaller version of the same problem. ASSERT_TRUE on the snapshot's two frames stops the test when a frame is missing, and it comes before the request count of /site/broken.html and the Referer of /frame.html, neither of which needs the snapshot. I move those two ahead of the assertion. Only the comparisons with page->frames remain behind it, where they must be.

The failure path never runs while the engine is correct, so it needs tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text, and unlike its fatal counterpart it may use local variables. I use plain TEST cases rather than the fixture, because the fixture's SetUp skips without a display and these cases need no view.

Those cases should pin down four things. An unknown address fails by name and gives an exchange with no address, status, headers or body, and asking again fails again, which shows that the lookup inserts nothing. A known address gives the very object that was filed. A second exchange of one address is refused and the first one stays. The order shows a chain interleaved with other addresses as complete, and it shows a missing, repeated or misplaced one as it was recorded, with an empty log giving an empty list.

@@ -1,6 +1,6 @@
 // What the WebKit engine records into the exchange log: one page of two hosts, loaded once with a log
 // (a redirect chain, an error answer, a gzip stylesheet, a cross-origin frame, a fetch) and once
-// without.
+// without. How the exchanges taken are looked up is checked by itself, without a view.
 
 #include "WebKitTestFixture.h"
 
@@ -8,6 +8,8 @@
 
 #include "hostile/RawResponseServer.h"
 #include "support/Gzip.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -34,6 +36,40 @@
     {
         return exchange.method + " " + exchange.url + " " + std::to_string(exchange.status) + " "
             + exchange.reason;
+    }
+
+    // The exchanges of one load by their address. Asking for an address without an exchange fails the
+    // test and gives an exchange that holds nothing, so that the checks of the others still run.
+    class RecordedExchanges {
+    public:
+        // Files exchange, which must outlive this, under its address; false when the address has an
+        // exchange already, which then stays.
+        bool Add(const Exchange& exchange) { return m_byUrl.emplace(exchange.url, &exchange).second; }
+
+        // Never null.
+        const Exchange* operator[](const std::string& url) const
+        {
+            static const Exchange nothing {};
+            auto found = m_byUrl.find(url);
+            if (found != m_byUrl.end())
+                return found->second;
+            ADD_FAILURE() << "not recorded: " << url;
+            return &nothing;
+        }
+
+    private:
+        std::map<std::string, const Exchange*> m_byUrl;
+    };
+
+    // Those addresses of wanted that were recorded, in the order of their exchanges and once for each.
+    Lines RecordedOrder(const std::vector<Exchange>& exchanges, const Lines& wanted)
+    {
+        Lines order;
+        for (const Exchange& exchange : exchanges) {
+            if (std::find(wanted.begin(), wanted.end(), exchange.url) != wanted.end())
+                order.push_back(exchange.url);
+        }
+        return order;
     }
 
     class WebKitExchangeTest : public WebKitEngineTest {
@@ -59,6 +95,57 @@
 
         TemporaryFolder m_folder;
     };
+
+    // Exchanges of the addresses given, in that order, with nothing but the address set.
+    std::vector<Exchange> ExchangesOf(const Lines& urls)
+    {
+        std::vector<Exchange> exchanges;
+        for (const std::string& url : urls)
+            exchanges.emplace_back().url = url;
+        return exchanges;
+    }
+
+    TEST(RecordedExchangesTest, AnAddressWithoutAnExchangeFailsTheTestAndGivesAnEmptyOne)
+    {
+        const std::vector<Exchange> taken = ExchangesOf({ "one", "two" });
+        RecordedExchanges byUrl;
+        for (const Exchange& exchange : taken)
+            EXPECT_TRUE(byUrl.Add(exchange));
+        EXPECT_EQ(byUrl["one"], &taken[0]);
+        EXPECT_EQ(byUrl["two"], &taken[1]);
+
+        const Exchange* missing = nullptr;
+        EXPECT_NONFATAL_FAILURE(missing = byUrl["three"], "not recorded: three");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->url, "");
+        EXPECT_EQ(missing->status, 0);
+        EXPECT_TRUE(missing->requestHeaders.empty());
+        EXPECT_TRUE(missing->responseHeaders.empty());
+        EXPECT_EQ(missing->body.source, ExchangeBody::Source::None);
+        // Asking for an address does not file it.
+        EXPECT_NONFATAL_FAILURE(missing = byUrl["three"], "not recorded: three");
+    }
+
+    TEST(RecordedExchangesTest, ASecondExchangeOfAnAddressIsRefusedAndTheFirstStays)
+    {
+        const std::vector<Exchange> taken = ExchangesOf({ "one", "one" });
+        RecordedExchanges byUrl;
+        EXPECT_TRUE(byUrl.Add(taken[0]));
+        EXPECT_FALSE(byUrl.Add(taken[1]));
+        EXPECT_EQ(byUrl["one"], &taken[0]);
+    }
+
+    TEST(RecordedExchangesTest, TheOrderShowsAMissingARepeatedAndAMisplacedAddress)
+    {
+        const Lines chain { "one", "two", "three" };
+        EXPECT_EQ(RecordedOrder(ExchangesOf({ "page", "one", "style", "two", "three" }), chain), chain);
+        EXPECT_EQ(RecordedOrder(ExchangesOf({ "one", "two" }), chain), (Lines { "one", "two" }));
+        EXPECT_EQ(RecordedOrder(ExchangesOf({ "one", "two", "one", "three" }), chain),
+            (Lines { "one", "two", "one", "three" }));
+        EXPECT_EQ(RecordedOrder(ExchangesOf({ "one", "three", "two" }), chain),
+            (Lines { "one", "three", "two" }));
+        EXPECT_EQ(RecordedOrder({}, chain), Lines {});
+    }
 
     TEST_F(WebKitExchangeTest, EveryExchangeOfATwoHostPageIsRecordedOnceWithWhatTheViewShows)
     {
@@ -110,11 +197,11 @@
         auto after = std::chrono::system_clock::now();
         EXPECT_EQ(log.Size(), 0u) << "everything was in the log at the completion";
 
-        std::map<std::string, const Exchange*> byUrl;
+        RecordedExchanges byUrl;
         Lines lines;
         for (const Exchange& exchange : taken) {
             lines.push_back(Line(exchange));
-            EXPECT_TRUE(byUrl.emplace(exchange.url, &exchange).second) << "twice: " << exchange.url;
+            EXPECT_TRUE(byUrl.Add(exchange)) << "twice: " << exchange.url;
         }
         Lines expected { "GET " + a.Url("/hop/one.gif") + " 302 Found",
             "GET " + a.Url("/hop/two.gif") + " 301 Moved Permanently",
@@ -128,13 +215,9 @@
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected);
-        auto at = [&](const std::string& url) {
-            return std::find_if(taken.begin(), taken.end(), [&](const Exchange& e) { return e.url == url; });
-        };
-        EXPECT_LT(at(a.Url("/hop/one.gif")), at(a.Url("/hop/two.gif")));
-        EXPECT_LT(at(a.Url("/hop/two.gif")), at(a.Url("/img/final.gif")));
-        if (byUrl.size() != 11)
-            return;
+        // The redirect chain in its order; a hop that is missing fails here too.
+        const Lines chain { a.Url("/hop/one.gif"), a.Url("/hop/two.gif"), a.Url("/img/final.gif") };
+        EXPECT_EQ(RecordedOrder(taken, chain), chain);
 
         for (const Exchange& exchange : taken) {
             SCOPED_TRACE(exchange.url);
@@ -157,13 +240,14 @@
         const Exchange& first = *byUrl[a.Url("/hop/one.gif")];
         EXPECT_EQ(first.responseHeaders, (std::vector<HeaderField> { { "Location", "/hop/two.gif" } }));
         EXPECT_EQ(first.body.source, ExchangeBody::Source::None);
-        EXPECT_EQ(HeaderValue(byUrl[a.Url("/hop/two.gif")]->responseHeaders, "Location"), "/img/final.gif");
-        EXPECT_EQ(
-            HeaderValue(byUrl[a.Url("/hop/two.gif")]->requestHeaders, "Referer"), a.Url("/site/page.html"));
-        EXPECT_EQ(Body(*byUrl[a.Url("/img/final.gif")]), Gif("final"));
+        const Exchange& second = *byUrl[a.Url("/hop/two.gif")];
+        EXPECT_EQ(HeaderValue(second.responseHeaders, "Location"), "/img/final.gif");
+        EXPECT_EQ(HeaderValue(second.requestHeaders, "Referer"), a.Url("/site/page.html"));
+        const Exchange& picture = *byUrl[a.Url("/img/final.gif")];
+        EXPECT_EQ(Body(picture), Gif("final"));
         // Set-Cookie never reaches the view; the server's other fields do.
-        EXPECT_EQ(HeaderValue(byUrl[a.Url("/img/final.gif")]->responseHeaders, "X-Zeta"), "z");
-        EXPECT_EQ(HeaderValue(byUrl[a.Url("/img/final.gif")]->responseHeaders, "Set-Cookie"), "");
+        EXPECT_EQ(HeaderValue(picture.responseHeaders, "X-Zeta"), "z");
+        EXPECT_EQ(HeaderValue(picture.responseHeaders, "Set-Cookie"), "");
 
         const Exchange& style = *byUrl[a.Url("/site/style.css")];
         EXPECT_EQ(HeaderValue(style.responseHeaders, "Content-Encoding"), "gzip");
@@ -186,14 +270,16 @@
         EXPECT_EQ(Body(*byUrl[a.Url("/site/data.json")]), "{\"answer\": 42}");
         EXPECT_EQ(Body(*byUrl[b.Url("/pic.gif")]), Gif("b"));
         EXPECT_NE(Body(*byUrl[a.Url("/site/page.html")]).find("fetch('data.json')"), std::string::npos);
+        const Exchange& frame = *byUrl[b.Url("/frame.html")];
+        const Exchange& broken = *byUrl[a.Url("/site/broken.html")];
+        EXPECT_EQ(HeaderValue(frame.requestHeaders, "Referer"), a.Origin() + "/");
+        EXPECT_EQ(a.RequestCount("/site/broken.html"), 2);
         // A frame's document: the bytes of its DOM the snapshot holds, WebKit hands out no others.
         // (an error answer's too: it is not fetched again).
         auto page = m_engine->Document();
         ASSERT_TRUE(page && page->frames.size() == 2 && page->frames[0].document && page->frames[1].document);
-        EXPECT_EQ(Body(*byUrl[b.Url("/frame.html")]), page->frames[0].document->serialization);
-        EXPECT_EQ(Body(*byUrl[a.Url("/site/broken.html")]), page->frames[1].document->serialization);
-        EXPECT_EQ(a.RequestCount("/site/broken.html"), 2);
-        EXPECT_EQ(HeaderValue(byUrl[b.Url("/frame.html")]->requestHeaders, "Referer"), a.Origin() + "/");
+        EXPECT_EQ(Body(frame), page->frames[0].document->serialization);
+        EXPECT_EQ(Body(broken), page->frames[1].document->serialization);
     }
 
 } // namespace
